A keyword the configuration reader accepts but that has no row in the keyword table goes untested, and no test reports it. The tests should fail and name such a keyword, so that a new keyword cannot be added without a check of its value form, default and mark.

The comment above kKeywords says that a new keyword needs its own row to be covered, and that the tests walking the table then include it. That is only an instruction to the reader of the file. Tests that iterate over kKeywords can only see the keywords somebody remembered to put there, so a forgotten row leaves them passing. A name such as EveryKeywordStoresItsFormAndSetsItsMark then promises more than it delivers.

The missing piece is a list that does not come from the table. The reader's header declares keywordNames(), which returns the keywords a line is compared with, so I can walk that list and count the matching rows for each name. Writing the expected names out a second time in the test would only create another list to forget. Comparing the two sequences directly would also tie the row order to the lookup order, which this check does not need. It would also give a less direct failure than a trace with the keyword's name.

I require exactly one row, so a row copied twice is caught as well. For PORT the count is 1 and the check passes. Suppose the reader gains a keyword BAUD and the table does not: today nothing in the table walk mentions it, whereas the new test counts 0 rows and fails with BAUD in the trace. The loop alone has two blind spots: an empty list from keywordNames() would pass without checking anything, and a row whose keyword is not in the list would go unnoticed. Comparing the two sizes afterwards closes both.

The header describes DoorConfig as having one field per keyword, and the table appears to have a row for each of those, so the test should pass with the reader as it stands. The comment above kKeywords should also name the new test, since the row is now enforced. The stored values and defaults in the table need no change.

@@ -91,8 +91,8 @@
 using C = DoorConfig;
 // Besides the keyword's field, the values try its value form: 2.5 and 3.5 go to the even
 // neighbours 2 and 4, 40000 and -40000 stop at the 16-bit limits, and "X-" on the bytes of
-// currentFlags gives 13, 29, 45 and 61. A new keyword needs its own row to be covered, and the
-// tests that walk this table then include it.
+// currentFlags gives 13, 29, 45 and 61. A new keyword needs its own row, which
+// EveryKeywordHasExactlyOneRow demands, and the tests that walk this table then include it.
 const std::vector<KeywordCase> kKeywords = {
     {"SYSOPNAME", " John  Smith |", " John  Smith |", "", get<&C::sysopName>},
     {"SYSNAME1", "The Board", "The Board", "", get<&C::sysName1>},
@@ -165,6 +165,22 @@
   return shown + show(c.logEnabled) + show(c.flagPatternsConfigured);
 }
 
+// Walks the reader's own list of keywords instead of the table, so a keyword without a row is
+// reported by its name. The sizes must agree too: the loop alone would accept an empty list, or a
+// row whose keyword the reader does not list.
+TEST(ConfigReader, EveryKeywordHasExactlyOneRow) {
+  const std::vector<std::string_view> names = keywordNames();
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    int rows = 0;
+    for (const KeywordCase& k : kKeywords) {
+      if (k.keyword == name) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+  }
+  EXPECT_EQ(names.size(), kKeywords.size());
+}
+
 // Each row gets a fresh DoorConfig, is checked for its default and an unset mark, then takes one
 // line and is checked again.
 TEST(ConfigReader, EveryKeywordStoresItsFormAndSetsItsMark) {
